A stand-alone number pad or macro pad that reports keypad as its primary HID usage, and is not one of the built-in known pads, is missing from the connected keyboards. List such keypads too, so that users can choose them like any keyboard.

isIncluded accepts a service on two grounds: its primary usage is exactly usage 6 on the generic desktop page, or its vendor and product ids are found by KnownDevices::knownAcrossModes. The HID usage tables define a separate usage on the same page for keypads, number 7. A device that reports 7 fails the first test, so only a pad that is already in the built-in registry gets through. An unknown pad of that kind is dropped, although it sends keys just as a keyboard does.

I want the usage test itself to accept both usages. Extending the known-device lookup would not help, because the devices in question are by definition unknown, and their ids cannot be listed in advance. Accepting anything on the generic desktop page would be too broad, since that page also holds usage 2, the mouse. The number 6 stands bare in the condition today, so I give both usages names and move the test into a small helper, which leaves isIncluded as a plain choice between usage and known ids.

Take a service with usage page 1, usage 7 and ids that the built-in registry does not know. Today isKeyboard is false and the lookup is empty, so isIncluded returns false; with the wider test it returns true. A mouse with page 1, usage 2 and unknown ids gives false both before and after. The page has to match as well: usage 7 on page 12 is no keypad and stays out unless its ids are known. A missing page or usage property compares unequal to any number, so such a service still depends on the lookup.

Callers will notice additional entries in the list and nothing else in its form. If a device exposes a keypad and a keyboard under the same ids, the later identity check probably still reduces them to one entry. A test should pin down that an unknown keypad is listed, that an unknown mouse is not, and that usage 7 on another page is not. The opening comment and the one above isIncluded speak only of keyboards and known pads, so both need to follow.

@@ -1,6 +1,6 @@
 /*
- * Lists connected keyboards from the device registry. Each service passes through a chain of
- * filters: usable ids, keyboard or known pad, not a virtual driver, identity not yet seen. Names
+ * Lists connected keyboards and keypads from the registry. Each service passes through a chain of
+ * filters: usable ids, typing usage or known pad, not a virtual driver, identity not yet seen. Names
  * are trimmed by Unicode character rather than by byte. The surviving devices are sorted by name,
  * and the result is logged on every call before it is returned.
  */
@@ -85,12 +85,22 @@
 // Virtual-keyboard drivers show up as keyboards of their own; they are never a pad.
 bool isVirtualKeyboardDriver(std::string_view name) { return ascii_case::folded(name).find("karabiner") != std::string::npos; }
 
-// A known pad counts even when its primary usage is not a keyboard's, so the ids are looked up
-// when the usage test fails.
+// Usages on the generic desktop page that mark a device for typing. A stand-alone number pad or
+// macro pad may report itself as a keypad rather than as a keyboard.
+constexpr std::int64_t keyboardUsage = 6;
+constexpr std::int64_t keypadUsage = 7;
+
+// A missing page or usage equals no number, so such a service has no typing usage.
+bool hasTypingUsage(const Registry& registry, RegistryEntryId service) {
+    if (registry.integerProperty(service, HidKey::primaryUsagePage) != HidPage::genericDesktop) return false;
+    const auto usage = registry.integerProperty(service, HidKey::primaryUsage);
+    return usage == keyboardUsage || usage == keypadUsage;
+}
+
+// A known pad counts even when its primary usage is neither a keyboard's nor a keypad's, so the
+// ids are looked up when the usage test fails.
 bool isIncluded(const Registry& registry, RegistryEntryId service, int vendorId, int productId) {
-    const bool isKeyboard = registry.integerProperty(service, HidKey::primaryUsagePage) == HidPage::genericDesktop &&
-                            registry.integerProperty(service, HidKey::primaryUsage) == 6;
-    return isKeyboard || KnownDevices::knownAcrossModes(vendorId, productId).has_value();
+    return hasTypingUsage(registry, service) || KnownDevices::knownAcrossModes(vendorId, productId).has_value();
 }
 
 // One device named Pad with ids 12 and 34 is logged as "enumerate → 1: Pad[12/34]"; an empty list
